When the strong player's search settles on a candidate, nothing shows how it got there. If a world cannot be built, the search gives up and returns the first candidate, which looks the same as a real win. Worlds left out after a failed replay, and rounds cut short by the cap, are just as silent. Someone looking into an odd move needs this information. With KVR_SEARCH_TRACE set in the environment, each search that compares candidates should report its outcome on one line of standard error. Choices must stay the same, and without the variable nothing should be printed.

The choice between candidates is made in halve, which returns only an index. bestMove and bestAnswer use that index at once to pick from moves or answers, so whatever happened on the way is gone when the function returns. Three events are lost like this. WorldPlayed::Failed makes halve return 0, WorldPlayed::LeftOut skips the world with a plain continue, and reaching the cap breaks out of the loop over worlds.

The first event is the most misleading. Index 0 is also the honest answer when the preferred candidate wins, because the candidates are in order of preference and equal totals keep the earlier one. Take bestMove with three candidates where the very first world cannot be built. At present it returns moves[0] and leaves no sign that no comparison took place. With the trace on, seat 2 would get "search move seat 2: chose 0 of 3, lead 0.00, worlds 0 (0 extra, 0 left out), gave up". The choice is the same, but the reader now knows that it is a fallback.

Left-out worlds matter more for bestAnswer, whose worlds replay an action up to the question and can go astray. Suppose two answers are compared with closeRounds at 0, twelve worlds are planned, three are left out, and the first answer ends 18 points ahead in total over the other nine. Today the caller gets answers[0] and no hint that a quarter of the evidence is missing. The new line for seat 4 reads "search answer seat 4: chose 0 of 2, lead 2.00, worlds 9 (0 extra, 3 left out)". The lead is 18 divided by the 9 scored worlds.

I collect these facts in a small tally that halve fills and its caller passes to one printing function. Printing inside halve would also work, but halve would then need the seat and a label for the kind of decision, neither of which has anything to do with halving. Adding fields to SearchWork is another option the code suggests. That record is a running total for the thread, though, and it is declared in a header that other parts use, while these facts belong to a single search. Treating a failed world as an error would change play, which a diagnostic must not do.

The lead has to be computed at the right moment. In the last round two candidates remain, and both have been in alive since the start, so their totals cover the same scored worlds and can be divided by that count. I take the difference after the stable_sort and before alive is resized, while the runner-up is still there. If no world is scored I leave the lead at 0 and so avoid a division by zero. A refused move scores minus infinity, so the lead can print as infinite, or as not-a-number when both finalists are refused. I accept that, since it describes the situation correctly and nothing reads the value back.

The worlds played again because the last two candidates are close are included in the scored count and also reported separately as extra. I count them only once they are scored, so an extra pass that meets the cap before its first world adds nothing. The word "capped" appears whenever the cap stops a pass early, in whichever round that happens.

The environment variable is read once, into a function-local static, so the check costs almost nothing per search and its initialisation is safe across threads. Its presence is what counts, not its value, and setting it after the first search has no effect. Several games probably run on different threads in the tools, so each line goes out through a single fprintf call, which keeps lines from mixing. Standard error keeps the trace apart from anything written to standard output.

A test should check that the same seed gives the same moves with and without the variable, and that nothing reaches standard error without it. Because the variable is read only once, the two cases need separate processes. A question that cannot be resumed gets its first answer without any halving, so it prints no line, and a test should not expect one there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ai/belief.hpp"
@@ -323,6 +325,28 @@
 // went astray), or no world could be built and the search gives up.
 enum class WorldPlayed { Scored, LeftOut, Failed };
 
+// What happened in a halving, for its trace line; the choice never reads it. `extra` counts the scored
+// worlds played because the last two were close, `lead` is the choice's mean lead over the runner-up.
+struct HalvingTally {
+    int scored = 0;
+    int extra = 0;
+    int leftOut = 0;
+    bool capped = false;
+    bool failed = false;
+    double lead = 0;
+};
+
+// One line on stderr for a halving when KVR_SEARCH_TRACE is in the environment, whatever its value.
+// Written in a single call, so that the lines of searches on several threads do not mix.
+void traceHalving(const char* what, int seat, std::size_t count, std::size_t chosen, const HalvingTally& t) {
+    static const bool on = std::getenv("KVR_SEARCH_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "search %s seat %d: chose %zu of %zu, lead %.2f, worlds %d (%d extra, %d left out)%s%s\n",
+                 what, seat, chosen, count, t.lead, t.scored, t.extra, t.leftOut, t.capped ? ", capped" : "",
+                 t.failed ? ", gave up" : "");
+}
+
 // Successive halving over `count` candidates and about `plays` plays: every candidate is played in the
 // same worlds, the better half goes on to fresh worlds with twice the share each, until one is left.
 // `play(alive, scores)` deals a fresh world and writes the score of each candidate in `alive` into
@@ -330,8 +354,9 @@
 // left over included; the last two go on in fresh worlds while their choice is close, at most
 // `closeRounds` times and within the cap.
 // Candidates are in order of preference: on equal totals the earlier stays, and a failed world gives
-// the first.
-template <class Play> std::size_t halve(std::size_t count, int plays, long cap, int closeRounds, Play play) {
+// the first. `tally`, fresh from the caller, is told what happened.
+template <class Play>
+std::size_t halve(std::size_t count, int plays, long cap, int closeRounds, HalvingTally& tally, Play play) {
     std::vector<std::size_t> alive(count);
     for (std::size_t k = 0; k < alive.size(); ++k) alive[k] = k;
     std::vector<double> total(count, 0);
@@ -347,16 +372,29 @@
         for (int extra = 0; extra <= (last ? closeRounds : 0); ++extra) {
             if (extra > 0 && !Search::closeChoice(differences)) break;
             for (int w = 0; w < worlds; ++w) {
-                if (w + extra > 0 && searchWork().actions - start >= (extra > 0 ? cap : allowed)) break;
+                if (w + extra > 0 && searchWork().actions - start >= (extra > 0 ? cap : allowed)) {
+                    tally.capped = true;
+                    break;
+                }
                 const WorldPlayed r = play(alive, scores);
-                if (r == WorldPlayed::Failed) return 0;
-                if (r == WorldPlayed::LeftOut) continue;
+                if (r == WorldPlayed::Failed) {
+                    tally.failed = true;
+                    return 0;
+                }
+                if (r == WorldPlayed::LeftOut) {
+                    ++tally.leftOut;
+                    continue;
+                }
+                ++tally.scored;
+                if (extra > 0) ++tally.extra;
                 for (std::size_t k : alive) total[k] += scores[k];
                 if (last) differences.push_back(scores[alive[0]] - scores[alive[1]]);
             }
         }
         std::stable_sort(alive.begin(), alive.end(),
                          [&total](std::size_t a, std::size_t b) { return total[a] > total[b]; });
+        // The last two were played in every scored world.
+        if (last && tally.scored > 0) tally.lead = (total[alive[0]] - total[alive[1]]) / tally.scored;
         alive.resize((alive.size() + 1) / 2);
     }
     return alive.front();
@@ -386,7 +424,11 @@
         }
         return WorldPlayed::Scored;
     };
-    return moves[halve(moves.size(), playsFor(v, d.plays()), actionCap(v, d.plays()), closeRounds(v), play)];
+    HalvingTally tally;
+    const std::size_t chosen =
+        halve(moves.size(), playsFor(v, d.plays()), actionCap(v, d.plays()), closeRounds(v), tally, play);
+    traceHalving("move", p, moves.size(), chosen, tally);
+    return moves[chosen];
 }
 
 // The same halving over answers to a question asked inside an action: each world is the table at the
@@ -417,7 +459,10 @@
     };
     // The cap is counted in the budget's plays, of which a play of the hidden-role game spends two.
     const long cap = actionCap(at, at.mode == Identity ? plays * IDENTITY_PLAYS_SHARE : plays);
-    return answers[halve(answers.size(), plays, cap, closeRounds(at), play)];
+    HalvingTally tally;
+    const std::size_t chosen = halve(answers.size(), plays, cap, closeRounds(at), tally, play);
+    traceHalving("answer", p, answers.size(), chosen, tally);
+    return answers[chosen];
 }
 
 } // namespace kvr
